Environment reflections outside the PBR path use the same strength at every viewing angle, so glass or varnish looks like flat chrome. Let a material define ENVIRONMENT_FRESNEL to make these reflections weak head on and full at grazing angles. Without the define, the shader text must stay identical.

In the non-PBR environment text, the reflection sample is mixed into `LOCALS.BaseColor` with `_PassData[0]._ReflectionPower` as the only weight. With a power of 0.5, half of the environment colour replaces the base colour whether the eye looks straight at the surface or along it. Dielectrics reflect far less head on than at grazing angles, and a material cannot express that with one constant power.

The generated code already has what a Fresnel term needs: `l_InvFragViewDir` is normalized and `l_EnvNormal` comes from `v_TBN[2]`. I use Schlick's approximation with a head-on reflectance of 0.04, a usual value for dielectrics. A define suits this better than a new uniform, because the nodes already choose their text by defines and `ShaderData` has to match a structure on the C++ side. I leave the PBR branch alone, since it passes `F0` to `getIBLRadianceGGX`, which probably accounts for Fresnel already.

With power 0.5 and a cosine of 1, the weight is 0.5 today and becomes 0.02 under the define. At a cosine of 0.5 the factor is 0.04 + 0.96 * 0.03125 = 0.07, so the weight is 0.035. At a cosine of 0 the factor is 1 and the weight is still 0.5. The normal is an interpolated varying, so I normalize it inside the dot product. I take the absolute value so that back faces behave like front faces, and I cap the cosine at 1 because rounding could otherwise give `pow` a negative base, which GLSL leaves undefined.

The text has to be assembled in steps, since the weight line now depends on the define. A test should pin down that the output without `ENVIRONMENT_FRESNEL` is identical to today's, including indentation and CR LF line ends. A second test should check that with the define the reflection mix uses `l_EnvFresnel`, the refraction mix does not, and the closing brace is still there.

@@ -361,8 +361,8 @@
     }
     // The view direction points at the eye: the ray the eye sees along
     // leaves the surface along minus its reflection, as in the PBR branch.
-    return TGLSLText()
-        .Block(R"(
+    TGLSLText t;
+    t.Block(R"(
   vec3 l_InvFragViewDir = normalize(LOCALS.FragViewDir.xyz);
   vec3 l_EnvNormal = ${V}v_TBN[2];
   vec4 l_EnvTex;
@@ -375,11 +375,21 @@
   if(_PassData[0]._ReflectionPower > 0.0){
     vec3 l_ReflViewDir = ${V}v_TransfVertPos.xyz - reflect(l_InvFragViewDir, l_EnvNormal);
     l_EnvTex = texCube(_EnvironmentTexture, l_ReflViewDir);
-    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._ReflectionPower);
-  }
-)",
-               args)
-        .Take();
+)",
+            args);
+    // Schlick's approximation for a dielectric: the reflection keeps 0.04 of its power head on and
+    // all of it at a grazing angle. Example: a cosine of 0.5 gives 0.04 + 0.96 * 0.03125 = 0.07.
+    // The absolute value lets back faces reflect like front faces.
+    if (Def("ENVIRONMENT_FRESNEL"))
+        t.Block(R"(
+    float l_EnvCosTheta = min(abs(dot(l_InvFragViewDir, normalize(l_EnvNormal))), 1.0);
+    float l_EnvFresnel = 0.04 + 0.96 * pow(1.0 - l_EnvCosTheta, 5.0);
+    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._ReflectionPower * l_EnvFresnel);
+)");
+    else
+        t.L("LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._ReflectionPower);", 4);
+    t.L("}");
+    return t.Take();
 }
 
 } // namespace korvane
